A weapon marked isShotgun fires exactly like a rifle: one ray along the aim, one tracer, and either the full harm or none. A shotgun soldier is therefore as precise at the far end of the reach as at arm's length. Make such a weapon fire a fixed spread of pellets, each with its own ray and tracer. A close shot in which every pellet lands should hurt about as much as today, and a shot that partly misses should hurt less. The player should still take one blow per shot, and a pull should still cost one round. Other weapons must behave as before.

ApplyDamage casts a single ray from the muzzle flash along its forward direction, stores the result in hit, waits for the flight and then charges the player the whole GetDamage value. Nothing in that path reads isShotgun. FireEffects has the same gap, because it takes one bullet from the pool and turns it with the muzzle. The flag is already on the weapon, but when it fires the gun behaves as a rifle with a different model.

The consequence is that the shot is all or nothing. If the ray meets the player, the shot costs the full amount for that distance. If it passes just beside him, it costs nothing. A shotgun should do the opposite at both ends: forgive a slightly wrong aim close up, and lose most of its force further out because most of the shot goes wide.

I want the spread to be a property of the shot, so I describe it as a small table of pellet aims, each a tilt away from the line of aim and a roll around that line. The shotgun table has nine entries: one in the middle, three at 2 degrees and five at 4 degrees. A weapon without the flag uses a table with a single entry at zero tilt, so both kinds of weapon go through the same loop and I need no separate shotgun branch in ApplyDamage.

The obvious alternative is a random cone, but I prefer a fixed pattern. Random pellets would make the harm of the same shot vary between pulls, and a test would need a seed or loose bounds. With a fixed table, the distance and the size of the target decide how many pellets land, and that is the effect I am after. The cost is that two shots from the same pose leave the same pattern, which I can accept for an enemy's gun.

Each pellet carries an equal share of the shot's harm, one ninth for the shotgun. If every pellet kept the full value, a close blast would cost nine times what it costs today, which would be a balance change that nobody asked for. GetDamage itself stays as it is. The combat tests call it directly and expect 15 at a distance of 10 with the default damage of 3, so the division belongs in ApplyDamage, where the number of pellets is known.

Take a flat target 10 metres away, with the muzzle practically at the weapon's position and damage 3. Today the ray lands and costs 15. With the pattern, the rings sit about 0.35 and 0.70 metres from the middle at that distance. If the target is wide enough for all nine pellets, the sum is about 14.98, slightly under 15 because the tilted rays travel a little further. If only the middle pellet and the inner ring land, the sum is about 6.66.

The other case is a shot aimed slightly wide. Suppose the line of aim passes just beside the player at 10 metres. Today the ray meets a wall or nothing, and the player takes 0. With the pattern, some pellets of the inner or outer ring can still reach him, and each one costs about 1.67. So the total for a shot never rises noticeably above today's hit, but a near miss no longer has to be harmless.

The harm has to arrive as one call. FPSPlayer::ApplyDamage probably plays a sound, flashes the screen and kicks the camera for each blow, and nine of those in one frame would be unpleasant. I therefore add up the shares of the pellets that struck the player and call it once, if at least one did. The attacker argument stays the same: the owner's transform, or the weapon's own transform when there is no owner.

The wait in the middle of the routine matters for lifetimes. A collider that was hit may be destroyed during the flight, and a later shot overwrites hit. The present code copies a Ref to the collider and the point before it waits. I keep that rule for each pellet by storing both in a vector that is local to the coroutine, so it lives in this routine's own frame. The share is also computed before the wait, so changing isShotgun during the flight cannot distort a shot that is already on its way.

The hit member still needs a sensible meaning when there are several rays. I reset it and let it take the first result that met something, starting with the middle pellet, so for a one-bullet weapon it holds the same result as now. The log line naming the struck object is written for the first pellet that lands only, which keeps it at one line per shot. When no pellet lands, the routine still waits one frame and ends.

The tracers should show the same spread, otherwise the player sees one bullet and is hurt by pellets that were never drawn. FireAnimation starts ApplyDamage before it calls FireEffects, and StartCoroutine runs a routine up to its first suspension, so the muzzle has already been turned to the aim by the time the tracers leave. The order of those two calls now matters for nine tracers instead of one, so I say so in a comment there. The bullet member keeps the middle tracer, and the others are fetched in a loop after it.

I switch each tracer on before asking for the next one, because a pool of this kind probably hands out the first inactive object and could otherwise return the same one again. A null result is skipped, as it already is for the single bullet. Eight more bullets per blast is a real demand on the pool, so its bullet capacity should be checked against several shotgun soldiers firing together. If the pool does run short, only the picture suffers, because the harm comes from the rays.

Ammunition must not follow the pellet count. The branch in Fire that shoots raises tempBullet by one and takes one from bulletLeft per pull, and that is right for a shell. I leave the counting alone and add a comment, since a reader who meets nine pellets further down could reasonably wonder whether nine rounds should go. The flight time also stays at half of fireRate for all the pellets, so they land together.

A test should fire a weapon with isShotgun at a wide player collider close up and expect nearly the GetDamage value in one blow, then repeat it with a narrow collider further away and expect only the share of the pellets that land. It should also check that bulletLeft falls by one and that nine tracers are active after the pull. For a weapon without the flag, the existing expectations should hold exactly, because zero tilt leaves the muzzle's forward direction unchanged and a share of 1 leaves the harm unchanged.

@@ -2,12 +2,16 @@
  * Runs a soldier's weapon from trigger pull to damage. Fire is the gate: it checks the rate of
  * fire and the ammunition, then shoots, throws, reloads or asks the owner for another weapon.
  * Shots and throws finish in coroutines, ApplyDamage and ThrowGrenade, so their results come after
- * Fire has returned. Bullets and grenades come from PoolingManager, but a shot's harm comes from a
- * ray and not from the pooled bullet.
+ * Fire has returned. Bullets and grenades come from PoolingManager, but a shot's harm comes from
+ * rays and not from the pooled bullets: one ray for most weapons, one per pellet for a shotgun.
  */
 #include "ai/weapon.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "ai/enemy.h"
 #include "ai/grenade.h"
@@ -17,6 +21,61 @@
 #include "player/fps_player.h"
 
 namespace Korvane::AI {
+
+namespace {
+
+// How one pellet leaves the line of aim: tilt degrees away from it, on the side that roll, in
+// degrees around that line, picks.
+struct PelletAim {
+    float tilt;
+    float roll;
+};
+
+// What one pellet's ray met, kept until the pellet lands.
+struct PelletHit {
+    engine::Ref<engine::Collider> struck;
+    engine::Vector3 point;
+};
+
+// Any weapon but a shotgun sends its one bullet straight along the aim.
+constexpr std::array<PelletAim, 1> bulletPattern{{{0, 0}}};
+
+// The middle pellet comes first, then a ring of three and a ring of five. At 10 metres the rings
+// are about 0.35 and 0.70 metres from the middle, so fewer pellets find the player as he gets
+// further away. The pattern is fixed, which makes the same shot do the same harm every time.
+constexpr std::array<PelletAim, 9> shotgunPattern{{
+    {0, 0},
+    {2, 0},
+    {2, 120},
+    {2, 240},
+    {4, 36},
+    {4, 108},
+    {4, 180},
+    {4, 252},
+    {4, 324},
+}};
+
+std::span<const PelletAim> PatternOf(bool isShotgun) {
+    if (isShotgun) return shotgunPattern;
+    return bulletPattern;
+}
+
+// The pellet's turn relative to the muzzle. The right factor acts first: the tilt leaves the line
+// of aim and the roll then carries it around that line.
+engine::Quaternion PelletTurn(const PelletAim& aim) {
+    return engine::Quaternion::AngleAxis(aim.roll, engine::Vector3::Forward()) *
+           engine::Quaternion::AngleAxis(aim.tilt, engine::Vector3::Up());
+}
+
+// The player whose body the pellet struck, or null if it struck something else or what it struck
+// has gone since.
+Player::FPSPlayer* PlayerStruck(const PelletHit& pellet) {
+    engine::Collider* target = pellet.struck.Get();
+    if (!target || target->gameObject.layer != Weapon::playerLayer) return nullptr;
+    return target->GetComponent<Player::FPSPlayer>();
+}
+
+}  // namespace
 
 const char* Weapon::TypeName(WeaponType type) {
     switch (type) {
@@ -79,6 +138,7 @@
     // even with infinityAmmo, where bulletLeft is not reduced. With the defaults, pulls 1 to 10
     // shoot and pull 11 reloads, leaving 90 in reserve and 10 in the clip.
     if (bulletLeft > 0 && tempBullet < bulletPerClip) {
+        // A shotgun's pull spends one round too, however many pellets the round holds.
         ++tempBullet;
         if (!infinityAmmo) --bulletLeft;
         if (type == WeaponType::Grenade)
@@ -117,6 +177,8 @@
         if (animtionIndex == 1) owner->SetUpperBodyLayer(1);
         owner->AnimatorAI::Fire();
     }
+    // The routine turns the muzzle to the aim before its first wait, so it has to start before
+    // FireEffects sends the tracers out along the same pattern as the rays.
     StartCoroutine(ApplyDamage());
     FireEffects(true);
 }
@@ -142,6 +204,16 @@
                                                          flash->transform.Rotation())
                                : nullptr;
         if (auto* tracer = bullet.Get()) tracer->SetActive(true);
+        // bullet keeps the middle tracer; a shotgun's other pellets get theirs here. Each is
+        // switched on before the next is asked for, so the pool does not hand it out twice.
+        if (pool && flash) {
+            for (const PelletAim& aim : PatternOf(isShotgun).subspan(1)) {
+                engine::Ref<engine::GameObject> pellet =
+                    pool->getPoolGameObject(PoolObjectType::Bullet, flash->transform.Position(),
+                                            flash->transform.Rotation() * PelletTurn(aim));
+                if (auto* tracer = pellet.Get()) tracer->SetActive(true);
+            }
+        }
     }
     if (flash) flash->SetActive(isActive);
 }
@@ -160,34 +232,54 @@
         if (auto* aim = owner->aimPoint.Get()) flash->transform.SetRotation(aim->Rotation());
     rayOrigin = flash->transform.Position();
     rayDirection = flash->transform.Forward();
-    hit = engine::Physics::Raycast(rayOrigin, rayDirection, damageRange, hitLayers,
-                                   engine::QueryTriggerInteraction::Ignore);
-    if (!hit || !hit->gameObject) {
+    // rayDirection is the middle of the pattern; each pellet has a ray of its own around it.
+    const engine::Quaternion muzzleRotation = flash->transform.Rotation();
+    const std::span<const PelletAim> pattern = PatternOf(isShotgun);
+    // The pellets divide one shot's harm between them, so a blast that lands whole costs about
+    // what a single bullet would.
+    const float share = 1.0f / static_cast<float>(pattern.size());
+    std::vector<PelletHit> landed;
+    hit.reset();
+    for (const PelletAim& aim : pattern) {
+        const engine::Vector3 direction = muzzleRotation * PelletTurn(aim) * engine::Vector3::Forward();
+        std::optional<engine::RaycastHit> met = engine::Physics::Raycast(
+            rayOrigin, direction, damageRange, hitLayers, engine::QueryTriggerInteraction::Ignore);
+        // hit keeps the first ray that met something, the middle one's if it did.
+        if (!hit) hit = met;
+        if (!met || !met->gameObject) continue;
+        if (landed.empty()) engine::Log::Info("hit gameobject :" + met->gameObject->name);
+        landed.push_back({met->collider, met->point});
+    }
+    if (landed.empty()) {
         co_await engine::NextFrame();
         co_return;
     }
-    engine::Log::Info("hit gameobject :" + hit->gameObject->name);
-    // The bullet's flight: what was hit may be gone when it lands.
-    engine::Ref<engine::Collider> struck = hit->collider;
-    const engine::Vector3 point = hit->point;
     // The flight lasts half the firing interval whatever the distance: 0.25 s at a fireRate of
-    // 0.5. The collider and point were copied before it because a later shot overwrites hit.
+    // 0.5. What was hit may be gone when the pellets land, and a later shot overwrites hit, so
+    // the colliders and points wait in this routine's own list.
     co_await engine::Seconds(fireRate * 0.5f);
-    engine::Collider* target = struck.Get();
-    if (target && target->gameObject.layer == Weapon::playerLayer) {
-        if (auto* player = target->GetComponent<Player::FPSPlayer>()) {
-            engine::Log::Info("Damage Done :");
-            // The trace names the soldier who shot, not the gun.
-            Enemy* owner = enemy.Get();
-            player->ApplyDamage(GetDamage(point), owner ? &owner->transform : &transform, false);
-        }
+    // The player takes the pellets as one blow, not as one blow each.
+    Player::FPSPlayer* player = nullptr;
+    float harm = 0;
+    for (const PelletHit& pellet : landed) {
+        Player::FPSPlayer* struck = PlayerStruck(pellet);
+        if (!struck) continue;
+        player = struck;
+        harm += GetDamage(pellet.point) * share;
+    }
+    if (player) {
+        engine::Log::Info("Damage Done :");
+        // The trace names the soldier who shot, not the gun.
+        Enemy* owner = enemy.Get();
+        player->ApplyDamage(harm, owner ? &owner->transform : &transform, false);
     }
     co_await engine::NextFrame();
 }
 
 // Harm falls in inverse proportion to distance: with damage 3, a hit 10 away costs 15 and one 50
 // away costs 3. ApplyDamage calls this after the flight, so the distance starts from where the
-// weapon is by then.
+// weapon is by then. The result is the harm of a whole shot, of which a shotgun's pellet does its
+// share.
 float Weapon::GetDamage(engine::Vector3 hitPoint) const {
     // A muzzle pressed against the player must not divide by zero.
     const float distance = std::max(0.01f, engine::Vector3::Distance(transform.Position(), hitPoint));
